The scale factor test reads the viewpoint in one situation: the projection a new viewpoint starts with, in an 800 x 600 window. Handle graphics also rely on the factor in perspective, in windows taller than wide, and at depths other than the target's, and a mistake there would go unnoticed. Please extend the tests to cover both projections, a portrait window and graphics placed nearer or farther than the target. The check for unusable window metrics should also go beyond a zero width to zero, negative, infinite and NaN values of each metric.

The scale factor test compares two independent answers of the viewpoint. One is the product of GetScaleFactor, the scaling of GetMatrix and GetFocusDistance. The other is the model distance between two pixels ten support units apart, divided by ten. That comparison is sound, but the loop varies the zoom alone, and the window is fixed at 800 x 600.

The loop never sets the projection type. A new QOR3DViewpoint starts in parallel projection, so the perspective branch is never compared with the scale factor here. In perspective the apparent size of a handle depends on its depth, so that is where a wrong factor would be most visible to a user.

The window shape matters as well. The field angle spans the smaller physical dimension of the window, which is the height for 800 x 600 and the width for 600 x 800, since the support units are square here. An implementation that always took the height would pass every present case. With 600 x 800 it would work out a different factor from the one the contract gives.

I put the views in a small table with the window size, the projection and the zoom. The three existing parallel views stay in it with their zooms of 1, 2 and 0.5, the same zooms are repeated in perspective, and a portrait window at zoom 2 is read in each projection. Nested loops over projection, size and zoom would also work, but they would indent the whole body further and produce combinations that add little. A parameterised test would do too, but it would change how the existing test is named in reports, and one loop with a trace is enough.

In the loop body the two pixels now start from the window's centre, computed from the width and height of the view. For 800 x 600 this still gives (400, 300) and (410, 300), so the existing cases ask the same question as before. For 600 x 800 it gives (300, 400) and (310, 400). I also assert that GetProjectionType returns the requested type, because a silently refused SetProjectionType would make the perspective rows repeat the parallel ones.

The first points returned by ComputeModelFromPixel are unused today, although they tell the two projections apart. They lie at the depth of the eye. In parallel projection the two lines of sight keep their distance, so the first points are as far apart as the second ones. In perspective both first points are the eye, so their distance is zero. I check this with the same tolerance, a millionth of the unit.

The table still reads the factor at the target's depth, where both projections agree by design. A handle is rarely exactly there, so I add a second test that goes the other way: it turns ten support units into a model length, places a point that far above the line of sight, and asks ComputePixelFromModel where it lands. The length uses the point's own depth in perspective and the focus distance in parallel projection. A new viewpoint looks along x with z up, so the point must land straight above the centre of the window, at x 400 and y 290, because y grows downwards.

Take perspective, zoom 2 and depth 400 as an example. The scaling is 0.5, so the length is 10 times the factor times 0.5 times 400, or 2000 times the factor, and the expected pixel is (400, 290). If the focus distance of 100 were used there by mistake, the length would be 500 times the factor and the point would land at y 297.5. The present lines never place a point at such a depth, so they cannot tell these two formulas apart. I allow 1e-4 pixel, because the factor is a float and the directions are kept in single precision.

For unusable metrics, the present test passes a width of 0 and expects exactly 0. The contract speaks of any metric that is not a finite positive number, so I loop over 0, -1, infinity and NaN and put each in turn in the place of the width, the height, the millimetre metric and the ratio. The call with a zero width remains among them. NaN deserves its own value because a check written as "less than or equal to zero" lets it through, and infinity because it passes any check that looks only at the sign. These values come from std::numeric_limits, so the file needs the limits header.

I leave out support units that are not square. With a ratio other than 1, a horizontal and a vertical support unit differ in length, and the wording for GetScaleFactor does not say clearly which one it means. A check there would pin down my guess rather than the contract, so the valid views keep a ratio of 1.

All of this concerns the tests, and every expectation follows from what the viewpoint declares about its projections, pixels and window metrics. The trace in each loop names the view, the depth or the bad value, so that a failure can be located without a debugger. The suite still has to be built and run to confirm that the tolerances hold in practice, although the existing zoom cases already use the tighter relative one.

@@ -9,29 +9,83 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A view in which the scale factor is read: the window in support units, the projection and the zoom.
+struct ScaleView {
+  float width;
+  float height;
+  int projection;
+  double zoom;
+};
+
+const ScaleView kScaleViews[] = {
+    {800.0f, 600.0f, QOR3DViewpoint::Parallel, 1.0},
+    {800.0f, 600.0f, QOR3DViewpoint::Parallel, 2.0},
+    {800.0f, 600.0f, QOR3DViewpoint::Parallel, 0.5},
+    {800.0f, 600.0f, QOR3DViewpoint::Perspective, 1.0},
+    {800.0f, 600.0f, QOR3DViewpoint::Perspective, 2.0},
+    {800.0f, 600.0f, QOR3DViewpoint::Perspective, 0.5},
+    {600.0f, 800.0f, QOR3DViewpoint::Parallel, 2.0},
+    {600.0f, 800.0f, QOR3DViewpoint::Perspective, 2.0},
+};
+
 // Ties the scale factor to picking: factor times matrix scaling times focus distance must equal
-// the model length that ten pixels span, divided by ten, at each zoom.
+// the model length that ten pixels span, divided by ten, in each view.
 TEST(QORViewerScaleAndLockTest, ScaleFactorTimesDepthAndScalingIsTheModelLengthOfOneSupportUnit) {
   QORSmartPtr<QOR3DViewer> viewer = QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(800.0f, 600.0f));
   QOR3DViewpoint* vp = viewer->GetMain3DViewpoint();
   const float mm = viewer->GetMMInSupportUnit();
-  for (double zoom : {1.0, 2.0, 0.5}) {
-    SCOPED_TRACE(zoom);
+  for (const auto& [width, height, projection, zoom] : kScaleViews) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", projection " << projection << ", zoom " << zoom);
+    vp->SetProjectionType(projection);
+    ASSERT_EQ(vp->GetProjectionType(), projection);
     vp->SetZoom(zoom);
     // Scaling is the inverse of zoom, so zoom 2 gives 0.5 and zoom 0.5 gives 2.
     EXPECT_NEAR(vp->GetMatrix().GetScaling(), 1.0 / zoom, 1e-6);
-    const double unit = vp->GetScaleFactor(800.0f, 600.0f, mm, 1.0f) * vp->GetMatrix().GetScaling() * vp->GetFocusDistance();
+    const double unit = vp->GetScaleFactor(width, height, mm, 1.0f) * vp->GetMatrix().GetScaling() * vp->GetFocusDistance();
     // Two pixels 10 support units apart, seen at the target's depth.
     QORMathPoint a1, a2, b1, b2;
-    ASSERT_EQ(vp->ComputeModelFromPixel(400, 300, a1, a2, 800, 600, mm, 1.0f), S_OK);
-    ASSERT_EQ(vp->ComputeModelFromPixel(410, 300, b1, b2, 800, 600, mm, 1.0f), S_OK);
+    ASSERT_EQ(vp->ComputeModelFromPixel(width / 2.0, height / 2.0, a1, a2, width, height, mm, 1.0f), S_OK);
+    ASSERT_EQ(vp->ComputeModelFromPixel(width / 2.0 + 10.0, height / 2.0, b1, b2, width, height, mm, 1.0f), S_OK);
     EXPECT_NEAR(a2.DistanceTo(b2) / 10.0, unit, 1e-6 * unit);
+    // At the eye's depth parallel lines of sight are as far apart; in perspective they meet in the eye.
+    EXPECT_NEAR(a1.DistanceTo(b1) / 10.0, projection == QOR3DViewpoint::Perspective ? 0.0 : unit, 1e-6 * unit);
   }
-  // A zero width returns exactly 0, so callers get no infinite or NaN factor.
-  EXPECT_EQ(vp->GetScaleFactor(0.0f, 600.0f, mm, 1.0f), 0.0f);
+  // A metric that is not a finite positive number returns exactly 0, so callers get no infinite or NaN factor.
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(vp->GetScaleFactor(bad, 600.0f, mm, 1.0f), 0.0f);
+    EXPECT_EQ(vp->GetScaleFactor(800.0f, bad, mm, 1.0f), 0.0f);
+    EXPECT_EQ(vp->GetScaleFactor(800.0f, 600.0f, bad, 1.0f), 0.0f);
+    EXPECT_EQ(vp->GetScaleFactor(800.0f, 600.0f, mm, bad), 0.0f);
+  }
+}
+
+// A graphic of constant screen size takes its model length from the factor at its own depth in
+// perspective, and at the focus distance in parallel projection.
+TEST(QORViewerScaleAndLockTest, LengthFromTheScaleFactorSpansTheSamePixelsAtEachDepth) {
+  QORSmartPtr<QOR3DViewer> viewer = QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(800.0f, 600.0f));
+  QOR3DViewpoint* vp = viewer->GetMain3DViewpoint();
+  const float mm = viewer->GetMMInSupportUnit();
+  vp->SetZoom(2.0);
+  const QORMathPoint eye = vp->GetEyePosition();
+  for (int projection : {QOR3DViewpoint::Parallel, QOR3DViewpoint::Perspective}) {
+    vp->SetProjectionType(projection);
+    for (double depth : {50.0, 100.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << "projection " << projection << ", depth " << depth);
+      const double seenAt = projection == QOR3DViewpoint::Perspective ? depth : vp->GetFocusDistance();
+      const double length = 10.0 * vp->GetScaleFactor(800.0f, 600.0f, mm, 1.0f) * vp->GetMatrix().GetScaling() * seenAt;
+      // A new viewpoint looks along x with z up: the point lies straight above the window's centre.
+      const QORMathPoint tip(eye.GetX() + depth, eye.GetY(), eye.GetZ() + length);
+      double x = 0.0, y = 0.0;
+      ASSERT_EQ(vp->ComputePixelFromModel(tip, x, y, 800.0f, 600.0f, mm, 1.0f), S_OK);
+      EXPECT_NEAR(x, 400.0, 1e-4);
+      EXPECT_NEAR(y, 290.0, 1e-4);
+    }
+  }
 }
 
 // Locks nest: two locks need two unlocks, and the two draws requested meanwhile collapse into one,
